Someone who opens the instrument for the first time, with no program file of their own, gets whatever user bank the description leaves. A studio or kit maker has no way to hand such a user a set of programs.

Let an installation carry programs for this case: an exported program file named `starter_programs.bin` in the instrument's macro folder, next to `readme.json`. A user without a program file should find those programs in the user bank. Anyone who has a program file, even a damaged one, must see what they see today, and so must installations without the starter file.

At present `readUserPrograms` reads the file behind `kBramelPath_UserProgram` and passes its bytes to `vimo::readUserProgramFile`. If that gives an image, the image replaces the user bank. Otherwise the bank stays as it is. `readFile` returns an empty vector for a missing file, so a user who has never saved a program and a user whose file is damaged take the same silent path. The first of these two is the one who could use some starting content, and the code has no place to supply it.

The two cases therefore have to be told apart before anything is read. `fileExists` does that, and the file already uses it to choose between the two sample indexes. I keep the result of `pathFor` in a local `path`, because the existence check and the read must refer to the same file. Only if nothing exists at `path` do I turn to the starter programs. Testing for an empty `readFile` result instead would be shorter, but that result also covers a file that cannot be opened or is too large. A user with a temporarily unreadable file would then see somebody else's programs in place of their own, which looks like lost work.

For the format I choose the exported form, read by `vimo::readExportedPrograms`. The shell already has `exportPrograms`, so a kit maker can produce the file from the instrument itself and needs no extra tool. That reader also takes the instrument's name and refuses a file of another kind or instrument, which is a useful check on a file that somebody copies into place by hand. I pass `name`, the same string that the processor is built with. The export probably writes that name too, but this still has to be checked against `exportPrograms`.

The file belongs in the macro folder, because `readDescription` already takes `readme.json` and the files it names from there. To keep both readers on one location, I put the `pathFor(kBramelPath_Macro, name)` call into a small `macroFolder` helper that both of them use. Naming the starter file inside `readme.json` would be the other obvious way, but the description is parsed elsewhere and would need a new member. A fixed file name beside it keeps the whole feature within the construction step.

Take a user without a program file and an installation whose starter file holds three programs. Under the present lines `readFile` gives zero bytes, `readUserProgramFile` refuses anything below 12 bytes, and the bank stays as the description left it. Under the new lines `fileExists(path)` is false, the exported file is read, and its three programs replace the user bank. Now take a user whose own file is cut down to five bytes. Today it is refused and the bank is untouched. With the new lines the file exists, so the starter file is not consulted, the five bytes are refused in the same way, and the result is the same.

A user file that is valid but holds no programs also counts as the user's own. Somebody who deletes all the starter programs should not get them back at the next start. Every change of a bank writes the user's program file, so the first save or deletion creates that file, and from then on it is the one that counts. Until then the starter file is read again for each new instrument, so an updated starter file still reaches users who have changed nothing.

The starter file needs no existence check of its own. If it is missing, `readFile` gives no bytes, the exported reader returns nothing, and the bank stays as it is, which is the present behaviour for existing installations. One lifetime matters here: `UserProgramImage::image` only refers to the file's bytes. I therefore do not write a helper that returns an image. Both readers keep their `file` vector alive in their own scope and hand the image to `loadUserBank`, which makes the same `loadDatabase` call with `Mode::replace` as today.

The order in `makeProcessor` stays the same. Both sources replace the user bank, so both have to come after the description, and the comment there should say so for the starter programs as well. The queued program change still names bank 0, program 0, so a new instrument starts on the same program as before. The starter programs are there to be chosen, not selected automatically.

Tests should pin down four cases: no user file with a valid starter file fills the user bank with its programs; no user file and no starter file leaves the bank as the description left it; a damaged user file beside a valid starter file does not bring in the starter programs; and a valid user file wins over the starter file. A fifth case, a starter file exported for another instrument name, should leave the bank alone. They probably need a redirected resource folder and user folder, as any test of these paths does.

@@ -3,6 +3,7 @@
 #include "host/shell/Construction.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/SivrayPlugin.h"
 #include "host/shell/BramelInstrument.h"
@@ -17,6 +18,12 @@
 using Processor = vimo::PluginMacroControllable<vimo::Generator<float>>;
 using Plugin = plugin::sivray::SivrayPlugin<plugin::sivray::VstXSynth>;
 
+/// The programs that a user without a program file starts with: an exported file in the macro folder. It may be missing.
+constexpr std::string_view kStarterProgramsFile = "starter_programs.bin";
+
+/// The folder of the description and of the starter programs.
+std::string macroFolder(const std::string& name) { return pathFor(kBramelPath_Macro, name); }
+
 /// The file with the index of all waves by category; if there is none, the one of the plain index.
 std::string sampleListFile() {
   // Prefers the category index under the resource directory. The fallback path is returned without
@@ -30,18 +37,40 @@
 // the processor with all chunk parts. As Construction.h states, a missing or broken description
 // throws here.
 void readDescription(Processor& processor, const std::string& name) {
-  const std::string folder = pathFor(kBramelPath_Macro, name);
+  const std::string folder = macroFolder(name);
   const auto text = readFile(pathBelow(folder, "readme.json"));
   vimo::loadDescription(text, vimo::filesOf(folder, name), processor, Processor::Controller::ChunkParts::all);
 }
 
+// Replaces the user bank by the programs of an image. The image refers to the bytes of its file, so
+// the caller must keep these in memory during the call.
+void loadUserBank(Processor& processor, const vimo::UserProgramImage& bank) {
+  processor.controller().programs().loadDatabase(vimo::Bank::user, bank.image, bank.macroCount,
+                                                 vimo::ProgramDatabase::Mode::replace);
+}
+
+void readStarterPrograms(Processor& processor, const std::string& name) {
+  const auto file = readFile(pathBelow(macroFolder(name), kStarterProgramsFile));
+  // A file that is missing, broken or exported from another instrument leaves the user bank as it
+  // is.
+  if (const auto bank = vimo::readExportedPrograms(file, name)) {
+    loadUserBank(processor, *bank);
+  }
+}
+
 void readUserPrograms(Processor& processor, const std::string& name) {
-  const auto file = readFile(pathFor(kBramelPath_UserProgram, name));
+  const std::string path = pathFor(kBramelPath_UserProgram, name);
+  // Only a user without a file gets the starter programs. They must not stand in for a file that
+  // exists but cannot be read, because the user's own programs would then seem to be lost.
+  if (!fileExists(path)) {
+    readStarterPrograms(processor, name);
+    return;
+  }
+  const auto file = readFile(path);
   // A file that does not read as a user program file leaves the user bank as it is. A readable one
-  // replaces it.
+  // replaces it, even if it holds no programs.
   if (const auto bank = vimo::readUserProgramFile(file)) {
-    processor.controller().programs().loadDatabase(vimo::Bank::user, bank->image, bank->macroCount,
-                                                   vimo::ProgramDatabase::Mode::replace);
+    loadUserBank(processor, *bank);
   }
 }
 
@@ -58,8 +87,9 @@
   Plugin& frame = *plugin;
   auto processor = std::make_unique<Processor>(name, std::move(plugin));
   frame.setListener(processor.get());
-  // The sample list is loaded before the description. The user programs follow the description,
-  // because they replace the user bank that it leaves.
+  // The sample list is loaded before the description. The user programs, or the starter programs
+  // for a user without a program file, follow the description, because they replace the user bank
+  // that it leaves.
   frame.sampleLibrary()->load(sampleList);
   readDescription(*processor, name);
   readUserPrograms(*processor, name);
